The settings tests register listeners but never check that one is called. A listener that stayed silent, or that heard changes from the wrong settings, would pass unnoticed.

Please cover what a listener hears. It should be called with the changed setting when the effective value changes, stay quiet when a higher level hides the change, and hear nothing after its connection ends. It should not hear a change made in another context. After its settings are closed, it should still hear changes made through handles on them. The library relies on these notifications to notice new setting values.

The tests for closed settings and for separate contexts look at stored values and null answers. In the closed case a listener does appear, but it is registered on a null node with an empty handler, and the check is that the result is null. That says nothing about a listener on a real node. The context test compares what `vorlan::settingAt` returns in context 7 and in context 0, and no listener is involved. Delivery of change events is therefore a part of the settings contract that these tests leave open.

The contract is clear enough to test. Storing a value calls the setting's listeners if it changes the result of a read with an empty level, and the calls happen later, on another thread. A registration lasts as long as the connection object. Handles to closed settings keep those settings alive and go on working on them. Each of these statements gives an expectation that I can check without knowing how the host implements it.

Since delivery happens on another thread, the tests need a definite point at which to read the result. `vorlan::waitForEvents()` is that point, because it returns once the raised events have been delivered. I prefer it to sleeping or polling, which would make the tests slow or flaky. I also considered the `deliver` function of the scripted services, but it calls the handler directly on the test's thread. It would bypass the decision whether a change is worth reporting, and that decision is what I want to pin down.

Three tests need the same registration, so I put it in a small helper, `listenTo`. It takes the full name of a setting and a vector, and it records the full name of each event's subject. Recording names instead of a bare count means that an event carrying the wrong node fails the check too. The helper first waits for pending events. Otherwise a value stored just before the registration, such as `u"first"` in the context test, might be delivered afterwards and be counted as something the listener heard.

The vector is filled on the host's thread and read on the test's thread, so the helper's comment says to read it only after waiting. In each test the vector is declared before the connection. The connection is therefore destroyed first, and its destructor returns only when no call of the listener is running. The captured reference thus can't outlive the vector, even if a check fails in between.

The main new test works on a setting of its own, `listener.value`, which starts unset. Storing `u"high"` at the session level makes the effective value `u"high"`, so `heard` holds that one name. Storing `u"low"` at the user level then leaves the effective value at `u"high"`, so the size of `heard` stays 1. Clearing the session level uncovers `u"low"`, and the size becomes 2. After the connection is reset, clearing the user level is a real change again, but the size must stay 2. I wait after every step, so a wrong count points at the step that caused it. The test leaves the setting unset, as it found it.

For contexts, the listener is registered in context 0 after `u"first"` is stored there. The present test reads an unset `group.name` in context 7, returns to context 0 and finds `u"first"`. It never stores anything under that name in context 7, so it shows only that the new store starts empty. With `u"second"` stored in context 7, the check for `u"first"` also proves that a write in one context leaves the other alone. `heard` must be empty at that point, and storing `u"third"` in context 0 must then add `group.name`. Without that last step, a listener that never works would pass as well.

For closed settings, I take the `vorlan.help` group and register the listener before `vorlan::closeSettings()`. The set of `u"/a"` made while no settings are open is dropped, so nothing may be heard. After reopening, I store `u"/b"` through the old group handle. The listener must hear it, while `vorlan::settingAt` on the reopened settings must still return `std::nullopt` at the session level. This shows that the old handle and the new settings are separate.

The level and the value in that step matter. Another test in the same process may already have stored a session value for `DocRoot` in the settings that get closed, in which case a user value would be hidden and no event would follow. Storing at the session level avoids that. The text `u"/b"` differs both from an unset value and from `u"/a"`, which is probably the only other text stored there, so the effective value changes whichever tests ran before.

The existing checks all stay as they are, and the new steps are placed so that they don't disturb what those checks read. The comment at the top of the file lists what the other tests cover, so it has to mention listeners now. No new include is needed either, because the support header already brings in strings and vectors.

@@ -2,8 +2,8 @@
  * Checks, through support::ScriptedServices, which host services the settings and filesystem layer
  * calls, and that each call can fail. callEverything() uses every entry once. The first test
  * records its calls in order, then makes each of them throw in turn and expects the throw to come
- * through. Other tests cover closed settings, settings of another context, and the chain of
- * parents up to the root.
+ * through. Other tests cover closed settings, settings of another context, the chain of parents up
+ * to the root, and the changes that a listener hears.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     fl::filesystem::canonical(fl::filesystem::upath(u"/"), {});
 }
 
+// Listens to a setting in the current context's settings. Each call adds the full name of the
+// event's subject to `heard` on the host's thread, so read it only after vorlan::waitForEvents().
+auto listenTo(const std::string& fullName, std::vector<std::string>& heard) {
+    // Earlier changes are delivered first, so that only later ones are heard.
+    vorlan::waitForEvents();
+    const auto root = settings::in_vorlan::getSettingsRoot(ContextRegistry::getRtxID());
+    return settings::in_vorlan::addListener<SettingsValueChangeEvent>(
+        root->getSettingsByFullName(fullName),
+        [&heard](const SettingsValueChangeEvent& event) { heard.push_back(event.getSubject()->getFullName()); });
+}
+
 TEST(Services, EachCallArrivesOnceAndCanFail) {
     support::ScriptedServices services;
     callEverything();
@@ -56,6 +67,10 @@
 }
 
 TEST(Services, WithoutSettingsEveryEntryAnswersNull) {
+    const auto group =
+        settings::in_vorlan::getSettingsRoot(ContextRegistry::getRtxID())->getSettingsByFullName("vorlan.help");
+    std::vector<std::string> heard;
+    const auto connection = listenTo("vorlan.help.DocRoot", heard);
     vorlan::closeSettings();
     EXPECT_EQ(settings::in_vorlan::getSettingsRoot(ContextRegistry::getRtxID()), nullptr);
     // Without settings, a listener on a null node is answered with null and a set is dropped.
@@ -65,18 +80,56 @@
     // Reopened, so later tests in the process find settings.
     vorlan::openSettings();
     EXPECT_NE(settings::in_vorlan::getSettingsRoot(ContextRegistry::getRtxID()), nullptr);
+    // The listener stays with the closed settings: it misses the dropped set, but hears a change
+    // made through a handle on them, which the reopened settings don't get.
+    vorlan::waitForEvents();
+    EXPECT_TRUE(heard.empty());
+    group->set<fl::ustring>("DocRoot", u"/b", "session");
+    vorlan::waitForEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"vorlan.help.DocRoot"});
+    EXPECT_EQ(vorlan::settingAt("vorlan.help.DocRoot", "session"), std::nullopt);
 }
 
 TEST(Services, EachContextHasItsOwnSettings) {
     vorlan::setSetting("group.name", u"first", "user");
+    std::vector<std::string> heard;
+    const auto connection = listenTo("group.name", heard);
     // Context 7 starts without settings, and opening them gives it an empty store apart from that
     // of context 0.
     vorlan::setContext({7});
     EXPECT_EQ(settings::in_vorlan::getSettingsRoot(ContextRegistry::getRtxID()), nullptr);
     vorlan::openSettings();
     EXPECT_EQ(vorlan::settingAt("group.name", "user"), std::nullopt);
+    vorlan::setSetting("group.name", u"second", "user");
     vorlan::setContext({0});
     EXPECT_EQ(vorlan::settingAt("group.name", "user"), u"first");
+    // The listener of context 0 hears the change made there, and not the one in context 7.
+    vorlan::waitForEvents();
+    EXPECT_TRUE(heard.empty());
+    vorlan::setSetting("group.name", u"third", "user");
+    vorlan::waitForEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"group.name"});
+}
+
+TEST(Settings, ListenerHearsChangesOfTheEffectiveValue) {
+    const std::string name = "listener.value";
+    std::vector<std::string> heard;
+    auto connection = listenTo(name, heard);
+    vorlan::setSetting(name, u"high", "session");
+    vorlan::waitForEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{name});
+    // The session value hides this one, until it is cleared.
+    vorlan::setSetting(name, u"low", "user");
+    vorlan::waitForEvents();
+    EXPECT_EQ(heard.size(), 1u);
+    vorlan::clearSetting(name, "session");
+    vorlan::waitForEvents();
+    EXPECT_EQ(heard.size(), 2u);
+    // The registration ends with the connection.
+    connection.reset();
+    vorlan::clearSetting(name, "user");
+    vorlan::waitForEvents();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(Settings, ParentsLeadToTheRoot) {
